Several rules of the preview panel are written out more than once: swapping the play and pause buttons, turning a mouse move into a knob position, applying a volume, muting, and choosing the snapshot format. In each, two values have to change together, so a later correction to one copy can leave the panel showing something the player or the settings do not have. State each of these rules in one place and use it wherever it applies. The buttons, sliders, mute and snapshot menu must behave exactly as they do today, and callers must not need to change.

The presenter has several small rules that always touch two things at once, and each is spelled out at every place that needs it. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can miss its twin, and the resulting error would be a panel that disagrees with the player or with the stored settings.

The button swap is the most repeated rule. In `PlayerState`, the play and resume states set `Visible` and `Enabled` of `Pause_Button` and hide `Play_Button`. The pause and step states do the mirror image with three separate assignments, and `psStop` does that same mirror image again with `{true, true}`. These are three spellings of one idea: one button is offered, and the other disappears.

There is a detail in that rule that is easy to lose. The button that disappears only gets `Visible = false`, and its `Enabled` flag is left alone. `PreviewControls` has a defaulted equality operator, so a test that compares whole states would notice if the hidden button were also disabled. I therefore write the rule as `OfferButton`, which assigns both flags of the first button and only `Visible` of the second, and I say so in its comment.

As an example, take `Play_Button` disabled and visible, with `Pause_Button` disabled and hidden. On `psPlay` the present code makes `Pause_Button` enabled and visible, and leaves `Play_Button` disabled and hidden. A following `psPause` makes `Play_Button` enabled and visible, and leaves `Pause_Button` enabled but hidden. `OfferButton(controls_.Pause_Button, controls_.Play_Button)` followed by the call with the arguments swapped gives the same four flags after each step. Only the pair of buttons goes into the helper, because `Stop_Button`, `Display` and `snap_button` follow different patterns in the three branches.

The two sliders share the delta arithmetic. Both move handlers add `x - lastX_` to the knob's current left edge and then store `x` in `lastX_`, and they do this before the range check. That order matters: if `lastX_` advanced only for accepted positions, the knob would behave differently once the mouse had run past an end. At present only the position slider's copy explains this, although the volume slider depends on it just as much. `DraggedLeft` takes `lastX` by reference, advances it and returns the wanted position, and the explanation moves there.

Take the volume knob at 812 with `lastX_` at 900. A move to 890 gives 802, which is within the limit of 812, and the player's volume becomes (802 - 772) x 6, which is 180. A move to 950 then gives 862, which is refused, but `lastX_` still becomes 950. A move back to 940 gives 792 and a volume of 120. `DraggedLeft` returns 802, 862 and 792 for the same three moves and leaves `lastX_` at 890, 950 and 940, so the sequence is identical under the new lines.

I leave the range checks in the handlers. The two sliders have different limits, `SliderLeftAllowed` and `VolumeLeftAllowed`, and what follows an accepted position also differs: the position slider stores `JD_Left` and shows it, while the volume slider has to set the player's volume as well. A helper that took the check and the follow-up as parameters would be harder to read than the two handlers are now.

The knob and the volume are set together in two places: during a drag, and on release with an empty file list, where the knob snaps back to `kVolumeRight`. Both assign `AUDIO_Left` and pass `VolumeOf` of the same number to the player, but they have to name that number twice. `MoveVolumeKnob` takes it once, so the knob and the volume cannot be given different positions. On release it still stores 812 and sends 240. The call to `show()` stays in the handlers, after the helper, so the view is told after the player exactly as before.

Mute and snapshot format are the same kind of pair with a boolean in the middle. `SOUND_buttonClick` and `Mute_buttonClick` each write one value into `Muted` and into `SetMute`, and `SetMuted` now takes that value once. The check for an empty list stays at the top of each handler, so a click with no entries still does nothing. `JPEGClick` and `BMPClick` each store a text and set a matching check mark. `ChooseSnapFormat` derives the text from the same `jpeg` flag that it gives the view, so the stored format and the mark cannot drift apart. The stored texts remain "JPEG" and "BMP", and storing still comes before `ShowSnapFormat`.

The obvious alternative is private member functions, which would avoid passing `controls_` and `player_` as arguments. That would mean new declarations in the class, and so a wider change than this clean-up deserves. File-local functions in the anonymous namespace are enough, and their parameters show exactly which state each rule touches. `ChooseSnapFormat` can take the settings by const reference because `SetSnap` is a const function of `SettingsStore`.

For callers nothing changes. The panel connects its buttons, menu actions and mouse events to the public handlers, and those keep their names, parameters and effects. No new header is needed either, since the helpers use only types that the presenter already works with.

Existing tests should pass untouched, which is the main evidence to look for. If I were to add cases, I would pin the points that a careless merge breaks: that `Pause_Button` stays enabled while hidden after `psPause`, that the volume sequence 812, 802, refused, 792 yields 180 and then 120, and that releasing the volume knob over an empty list puts the player back at 240. A check that each format click leaves `SnapIsJpeg()` equal to the last value given to `ShowSnapFormat` would cover the last pair.

@@ -25,6 +25,40 @@
   return QCoreApplication::translate("PreviewPresenter", text);
 }
 
+// Play and pause take turns: offered is shown and enabled, other is hidden and keeps its Enabled
+// flag.
+void OfferButton(ControlState& offered, ControlState& other) {
+  offered = {true, true};
+  other.Visible = false;
+}
+
+// Where a dragged knob wants to stand: left plus the mouse delta, so left 500 with lastX 100 and
+// x 110 gives 510. lastX advances even when the caller refuses that position, so the knob stays
+// put while the mouse runs past either end.
+int DraggedLeft(int left, int& lastX, int x) {
+  const int moved = left + (x - lastX);
+  lastX = x;
+  return moved;
+}
+
+// The volume knob and the player's volume change together.
+void MoveVolumeKnob(PreviewControls& controls, PlayerController& player, int left) {
+  controls.AUDIO_Left = left;
+  player.SetVolume(VolumeOf(left));
+}
+
+// The muted flag and the player's mute change together.
+void SetMuted(PreviewControls& controls, PlayerController& player, bool muted) {
+  controls.Muted = muted;
+  player.SetMute(muted);
+}
+
+// The chosen snapshot format is stored, then check-marked in the menu.
+void ChooseSnapFormat(const SettingsStore& settings, PreviewView& view, bool jpeg) {
+  settings.SetSnap(jpeg ? QStringLiteral("JPEG") : QStringLiteral("BMP"));
+  view.ShowSnapFormat(jpeg);
+}
+
 }  // namespace
 
 PreviewPresenter::PreviewPresenter(PlayerController& player, VideoSink* sink, PreviewView& view,
@@ -78,23 +112,18 @@
   switch (state) {
     case TPlayState::psPlay:
     case TPlayState::psResume:
-      controls_.Pause_Button.Visible = true;
-      controls_.Pause_Button.Enabled = true;
-      controls_.Play_Button.Visible = false;
+      OfferButton(controls_.Pause_Button, controls_.Play_Button);
       controls_.Stop_Button.Enabled = true;
       controls_.Display = true;
       controls_.snap_button.Enabled = true;
       break;
     case TPlayState::psPause:
     case TPlayState::psStep:
-      controls_.Play_Button.Visible = true;
-      controls_.Play_Button.Enabled = true;
-      controls_.Pause_Button.Visible = false;
+      OfferButton(controls_.Play_Button, controls_.Pause_Button);
       break;
     case TPlayState::psStop:
       controls_.Display = false;
-      controls_.Play_Button = {true, true};
-      controls_.Pause_Button.Visible = false;
+      OfferButton(controls_.Play_Button, controls_.Pause_Button);
       controls_.Stop_Button.Enabled = false;
       controls_.snap_button.Enabled = false;
       // A stop also puts the position knob back at the start.
@@ -130,11 +159,7 @@
 
 void PreviewPresenter::JD_ButtonMouseMove(int x) {
   if (!dragging_) return;
-  // The knob moves by the mouse delta: JD_Left 500 with lastX_ 100 and x 110 gives 510. lastX_
-  // advances even when that position is refused, so the knob stays put while the mouse runs past
-  // either end.
-  const int left = controls_.JD_Left + (x - lastX_);
-  lastX_ = x;
+  const int left = DraggedLeft(controls_.JD_Left, lastX_, x);
   if (!SliderLeftAllowed(left)) return;
   controls_.JD_Left = left;
   show();
@@ -169,11 +194,9 @@
 
 void PreviewPresenter::AUDIO_JDMouseMove(int x) {
   if (!dragging_) return;
-  const int left = controls_.AUDIO_Left + (x - lastX_);
-  lastX_ = x;
+  const int left = DraggedLeft(controls_.AUDIO_Left, lastX_, x);
   if (!VolumeLeftAllowed(left)) return;
-  controls_.AUDIO_Left = left;
-  player_.SetVolume(VolumeOf(left));
+  MoveVolumeKnob(controls_, player_, left);
   show();
 }
 
@@ -182,8 +205,7 @@
   // With an empty file list the volume knob snaps back to the loudest position, and the player's
   // volume follows, 240.
   if (files_.Empty()) {
-    controls_.AUDIO_Left = kVolumeRight;
-    player_.SetVolume(VolumeOf(kVolumeRight));
+    MoveVolumeKnob(controls_, player_, kVolumeRight);
     show();
   }
 }
@@ -191,15 +213,13 @@
 void PreviewPresenter::SOUND_buttonClick() {
   if (files_.Empty()) return;
   // SOUND_button mutes and Mute_button unmutes; neither does anything while the list is empty.
-  controls_.Muted = true;
-  player_.SetMute(true);
+  SetMuted(controls_, player_, true);
   show();
 }
 
 void PreviewPresenter::Mute_buttonClick() {
   if (files_.Empty()) return;
-  controls_.Muted = false;
-  player_.SetMute(false);
+  SetMuted(controls_, player_, false);
   show();
 }
 
@@ -236,13 +256,11 @@
 }
 
 void PreviewPresenter::JPEGClick() {
-  settings_.SetSnap(QStringLiteral("JPEG"));
-  view_.ShowSnapFormat(true);
+  ChooseSnapFormat(settings_, view_, true);
 }
 
 void PreviewPresenter::BMPClick() {
-  settings_.SetSnap(QStringLiteral("BMP"));
-  view_.ShowSnapFormat(false);
+  ChooseSnapFormat(settings_, view_, false);
 }
 
 void PreviewPresenter::SelectOutputFolderClick() {
